The tests for KorumaliBagla check only one way for a connection to end: the receiver is destroyed. KorumaliBagla also returns the connection, and that connection ends with its sender too, but no test uses the return value or destroys a sender. A change that lost the returned connection would go unnoticed. Please cover both. Disconnecting the returned connection should stop its own handler and leave another handler on the same signal and receiver running. Destroying one sender should leave the receiver reachable from another. The existing receiver test should also confirm that its connection is gone, and the file's opening description should match.

The existing lifetime test, AliciGidinceBaglantiBiter, connects a lambda to Kutu with a heap-allocated receiver, sets the value to 1, destroys the receiver and sets the value to 2. It then expects sayi to be 1. That is a sound check, but it covers only one of the ways a connection can end, and the call to KorumaliBagla there drops its result. The opening comment matches this: it says that the connection ends once the receiver is destroyed, and mentions neither the sender nor the returned connection.

KorumaliBagla is declared to return a QMetaObject::Connection, which it takes straight from QObject::connect, and its own comment says that the connection goes with the sender or the receiver. Both are promises to calling code. If the function were rewritten to return a default-constructed Connection, the receiver test would still pass, because sayi would still be 1. A caller that wants to stop listening while both objects live would then find that its disconnect does nothing.

For the returned connection I want two handlers on the same signal and the same receiver, Degerli and Bos. A test with one handler could not tell a precise disconnect from one that cuts everything between the two objects. I set Kutu to 3, disconnect the connection that belongs to Degerli, and set Kutu to 7. Degerler must then hold only 3, while BosSayi must be 2. If the disconnect had no effect, Degerler would be 3 and 7; if it cut too much, BosSayi would be 1.

To observe the state of a connection I use the result of QObject::disconnect rather than converting the Connection to bool. Qt documents that disconnect returns false when the connection is invalid or has already been disconnected, whereas the documentation of the bool conversion speaks mainly of whether the connect call succeeded. The first disconnect must therefore give true and a second one on the same connection false. The true result matters most, because an empty Connection would also give false, so a false result alone proves little.

The sender case needs a spin box that the test can destroy, so it creates its own through std::make_unique, as the receiver test already does for its TAlici. Both that box and the fixture's Kutu are connected to Degerli on the same Alici. The local box sends 1 and is destroyed, and then Kutu sends 2, so Degerler must be 1 and 2. A destroyed box cannot emit again, so the useful checks are that disconnecting its connection gives false and that the receiver still hears the other sender.

In the receiver test I keep the sequence and the expectation on sayi as they are. The only additions are to store the returned connection and, at the end, to expect that disconnecting it gives false. With values 1 and 2, sayi is 1 before and after this work. The new expectation adds that the connection itself is gone, which the counter shows only indirectly.

I considered checking that the state captured by a handler is released when the connection ends, for example through a weak pointer. Qt may postpone freeing the slot object, so the moment of release is probably an implementation detail, and a test on it could break without any fault in KorumaliBagla. I leave it out. The case where a handler throws also stays out of the new tests, since it concerns the guard and the log rather than the life of the connection.

No new include should be needed: std::make_unique is already in use here, and QObject and QMetaObject::Connection come with the header that declares KorumaliBagla. The opening comment has to change with the tests, because naming the receiver as the only end would understate what they cover. It should name the receiver, the sender and QObject::disconnect, and say that other connections are left alone.

@@ -2,7 +2,8 @@
  * Tests KorumaliBagla, which connects a signal to a receiver through a guard. Member functions and
  * lambdas, with or without the signal's argument, each fire on every valueChanged. An exception
  * from one handler is written to the log after the given prefix, and the later connections still
- * run. The connection ends once the receiver is destroyed. The fixture points the log at a
+ * run. The returned connection ends once the receiver or the sender is destroyed, or when it is
+ * passed to QObject::disconnect; other connections are left alone. The fixture points the log at a
  * temporary folder in SetUp and restores the old settings in TearDown, so Log reads back only what
  * the test itself wrote.
  */
@@ -100,6 +101,22 @@
     EXPECT_EQ(lambdaDegerler, (QList<int>{3, 7}));
 }
 
+TEST_F(KorumaliBaglaTest, DonenBaglantiYalnizKendiniKoparir)
+{
+    // Both connections share the signal and the receiver, so a disconnect that cut more than its
+    // own connection would silence Bos as well.
+    const QMetaObject::Connection baglanti = KorumaliBagla(
+        &Kutu, &QSpinBox::valueChanged, &Alici, QStringLiteral("Test Exception: "), &TAlici::Degerli);
+    KorumaliBagla(&Kutu, &QSpinBox::valueChanged, &Alici, QStringLiteral("Test Exception: "), &TAlici::Bos);
+    Kutu.setValue(3);
+    EXPECT_TRUE(QObject::disconnect(baglanti));
+    Kutu.setValue(7);
+    EXPECT_EQ(Alici.Degerler, (QList<int>{3}));
+    EXPECT_EQ(Alici.BosSayi, 2);
+    // disconnect returns false for a connection that is already gone.
+    EXPECT_FALSE(QObject::disconnect(baglanti));
+}
+
 TEST_F(KorumaliBaglaTest, HataGunlugeOnEkleYazilirSonrakilerCalisir)
 {
     KorumaliBagla(&Kutu, &QSpinBox::valueChanged, &Alici, QStringLiteral("Settings Exception: "), &TAlici::Bozuk);
@@ -123,13 +140,31 @@
 {
     auto alici = std::make_unique<TAlici>();
     int sayi = 0;
-    KorumaliBagla(&Kutu, &QSpinBox::valueChanged, alici.get(), QStringLiteral("Test Exception: "), [&] { ++sayi; });
+    const QMetaObject::Connection baglanti = KorumaliBagla(
+        &Kutu, &QSpinBox::valueChanged, alici.get(), QStringLiteral("Test Exception: "), [&] { ++sayi; });
     Kutu.setValue(1);
     // Destroying the receiver ends the connection, so the second change no longer reaches the
     // lambda.
     alici.reset();
     Kutu.setValue(2);
     EXPECT_EQ(sayi, 1);
+    // Nothing is left to disconnect.
+    EXPECT_FALSE(QObject::disconnect(baglanti));
+}
+
+TEST_F(KorumaliBaglaTest, GonderenGidinceBaglantiBiter)
+{
+    // Two senders reach the same receiver; only the local one is destroyed.
+    auto kutu = std::make_unique<QSpinBox>();
+    const QMetaObject::Connection baglanti = KorumaliBagla(
+        kutu.get(), &QSpinBox::valueChanged, &Alici, QStringLiteral("Test Exception: "), &TAlici::Degerli);
+    KorumaliBagla(&Kutu, &QSpinBox::valueChanged, &Alici, QStringLiteral("Test Exception: "), &TAlici::Degerli);
+    kutu->setValue(1);
+    kutu.reset();
+    EXPECT_FALSE(QObject::disconnect(baglanti));
+    // The receiver still hears the sender that is left.
+    Kutu.setValue(2);
+    EXPECT_EQ(Alici.Degerler, (QList<int>{1, 2}));
 }
 
 } // namespace
